The corpus test for the one-page writer decides what counts as an anchored frame by taking the text from `<AFrames` up to the comment `# end of AFrames`. A comment carries no meaning in MIF. In a document without it, that text runs to the end of the document, so an ID on an ordinary page counts as an anchored frame and the test expects a page the writer should refuse. The anchored frames should end where their statement closes, with or without the comment. Small texts that need no corpus should pin this down.

The test builds `anchored` from two text searches. The first finds `<AFrames`, the second finds `# end of AFrames` after it, and the length passed to `substr` is the difference between the two positions. `held`, the answer expected from the writer for a frame request, probably comes from looking for the requested ID in that text. The extent of `anchored` therefore decides whether the test demands a page or a refusal.

The weak point is the second search. When the comment is missing, `find` gives `npos`, and `npos - frames` is a huge count that `substr` silently clamps to the rest of the string. Nothing fails at that moment. `anchored` simply takes in everything after the anchored frames, including frames drawn on pages, and those carry `<ID n>` statements as well. The comment is only a courtesy of the program that wrote the file, so a valid corpus file may well lack it.

Take a document whose `AFrames` statement holds a frame with `<ID 7>`, followed by a `Page` statement with a frame `<ID 8>`, and no end comment. Under the present lines `anchored` reaches the end of the document and contains both IDs, so a request for frame 8 would be expected to succeed. `fPassThru` is documented to return false when no frame has the id, and a page frame is probably not one it accepts, so the test would blame the writer for its own mistake. Under the new lines `anchored` stops at the `>` that closes `AFrames`. It contains 7 and not 8, and the expectation for 8 becomes a refusal.

The end of a statement is a matter of nesting, and `sfDepth` already tracks nesting while skipping strings, comments, escapes and inset data. I do not want a second scanner with the same rules, because the two could drift apart. Treating a missing comment as an error, or searching for the next top-level statement instead, would still rest on how the file happens to be laid out. So I let `sfDepth` start at a given position and, on request, report the `>` that brings the depth back to 0. Both new parameters have defaults, so a call that passes only a text still reads it from the start to the end and returns the same depth.

A small helper, `sfStatement`, then finds the opening of a statement and returns its text through the closing bracket. It looks for the opening the way the test does today, with a plain search for `<AFrames`. A document without anchored frames still gives an empty text, as the conditional expression does now.

One case needs a decision: a statement that never closes, as in a truncated file. `sfDepth` then leaves the reported position at `npos`. Adding 1 to that would wrap to 0 and produce a meaningless length, so the helper checks for it and returns the rest of the text. That matches what the test takes for such a file today, and it is reasonable, since everything after the opening does lie inside the statement.

Where the comment follows the closing bracket directly, which is probably how the corpus files are written, the result holds the same IDs as before. The only difference is that the text now ends at the bracket instead of just before the comment. The expectations for those files should therefore stay as they are.

The new test works on short texts and needs no corpus, so it also runs on a fresh clone. Its `AFrames` statement has a `>` inside a string, inside a comment and inside inset data, because a naive bracket count that took in any of these would stop too early. It checks that the same statement comes back with and without the end comment while a page with `<ID 8>` follows. It also covers a text with no such statement and one that is cut short.

@@ -27,13 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// How deep the statements stand at the end of the text: '<' opens, '>' closes, outside
-// strings, comments and inset data.
-int sfDepth(const std::string& text) {
+// How deep the statements stand at the end of the text, read from `at` on: '<' opens, '>'
+// closes, outside strings, comments and inset data. With `close` the reading ends at the '>'
+// that brings the depth back to 0, and `close` gets its position (npos when there is none).
+int sfDepth(const std::string& text, std::size_t at = 0, std::size_t* close = nullptr) {
     int depth = 0;
     bool lineStart = true;
     bool inset = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    if (close != nullptr) {
+        *close = std::string::npos;
+    }
+    for (; at < text.size(); ++at) {
         const char c = text[at];
         if (lineStart && c == '=') {
             inset = text.compare(at, 9, "=EndInset") != 0;
@@ -50,12 +54,28 @@
             ++at;
         } else {
             depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+            if (close != nullptr && c == '>' && depth == 0) {
+                *close = at;
+                break;
+            }
         }
         if (at == std::string::npos - 1 || at >= text.size()) {
             break;
         }
     }
     return depth;
+}
+
+// The text of the first statement `name`, from its '<' through the '>' that closes it: empty
+// when there is none, the rest of the text when nothing closes it.
+std::string sfStatement(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("<" + name);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::size_t close = std::string::npos;
+    sfDepth(text, start, &close);
+    return close == std::string::npos ? text.substr(start) : text.substr(start, close + 1 - start);
 }
 
 std::size_t sfCount(const std::string& text, const std::string& what) {
@@ -75,6 +95,19 @@
         ids.push_back(std::stoi((*it)[1].str()));
     }
     return ids;
+}
+
+// The anchored frames end where their statement closes, whether or not a comment says so.
+TEST(frameMifPassCorpusTest, TakesTheAnchoredFramesUpToTheirClosingBracket) {
+    const std::string frames =
+        "<AFrames\n <Frame\n  <ID 7>\n  <String `a > b'> # >\n"
+        "=FrameImage\n&>>\n=EndInset\n >\n>";
+    const std::string page = "\n<Page\n <Frame\n  <ID 8>\n >\n>\n";
+    const std::string head = "<MIFFile 7.00>\n";
+    EXPECT_EQ(sfStatement(head + frames + page, "AFrames"), frames);
+    EXPECT_EQ(sfStatement(head + frames + " # end of AFrames" + page, "AFrames"), frames);
+    EXPECT_EQ(sfStatement(head + page, "AFrames"), "");
+    EXPECT_EQ(sfStatement(head + "<AFrames\n <Frame\n", "AFrames"), "<AFrames\n <Frame\n");
 }
 
 TEST(frameMifPassCorpusTest, PutsEveryAnchoredFrameAndTableOnAPageOfItsOwn) {
@@ -100,11 +133,7 @@
         for (std::size_t at = 0; at < tables.size() && at < 3; ++at) {
             asked.emplace_back(frameMifPass::stTbls, tables[at]);
         }
-        const std::size_t frames = document.find("<AFrames");
-        const std::string anchored =
-            frames == std::string::npos
-                ? std::string()
-                : document.substr(frames, document.find("# end of AFrames", frames) - frames);
+        const std::string anchored = sfStatement(document, "AFrames");
         for (const auto& [kind, id] : asked) {
             ++requests;
             const bool held = kind == frameMifPass::stTbls ||
